The layer walk is the hot loop behind the layer means, the parcel ascent and the wind analyses, so it is the natural place for speed work. The segment cases in its tests compare only a segment's kind and end pressures. They ignore the level indices and the weight that the walk also passes to its visitor.

Before anyone tunes the walk, those cases should also check indices and weights. A finely layered sounding should confirm that the number of visits follows the levels actually used, not the levels passed over. Walk results must not change.

The walk helper in this test file runs layer_walk and turns each visit into a Seg, which holds the kind and the pressures of the lower and upper ends. The lambda takes the two int arguments and the final double unnamed, so the level indices and the weight are dropped before any check sees them. The loop over the segment cases can therefore compare only kind, lo and hi.

That matters because of where the walk sits in the program. The layer means, the parcel ascent and the wind analyses share it, and it calls a std::function once per segment, so it is the obvious target for speed work. Typical optimisations would carry the previous level's logarithm forward, skip levels without a temperature in a tighter loop, or keep a running index. Each of these can leave the pressures right while the indices or the weight go wrong.

There is nothing in a test file worth speeding up for its own sake, since the soundings here are a handful of levels. The useful step towards performance is to pin down what a faster walk has to preserve, including how many visits it makes. I do not want a timing check, because it would depend on the machine and the build. The visit count is exact and measures the work handed to the callers.

I extend Seg rather than write a second helper, so the five existing cases gain the new checks without being rewritten. The added members j, i and w have default initialisers, so an expected segment can still be written as a kind and two pressures. The weight is compared with the logarithm of the expected pressures. The upper index of a first or inner segment must point at the level whose pressure is hi, and from the second segment onwards j must equal the i of the segment before.

The case from 950 to 650 mb shows the gain. Its middle segment runs from 900 to 700 mb because the 800 mb level has no temperature, so its weight should be ln(900/700), about 0.2513. A walk that took the logarithm against the skipped 800 mb level would report about 0.1178. With the present checks that passes, because lo and hi are still 900 and 700. With the new ones it fails on the weight, and an i of 2 instead of 3 fails on the level pressure.

I leave the upper index of a last segment alone in those cases. There the walk reports the index that came back from UPA_interp for the top, and the top need not lie on a level, so comparing that level's pressure with hi would be wrong. The finely layered test passes its bounds and indices directly, so it can state what the final index must be without relying on the interpolation.

That test has 90 levels, 10 mb apart, from 1000 to 110 mb, with bounds at 995 and 115 mb and indices 1 and 89. With every temperature present, 88 levels lie inside the layer and the walk should make 89 visits. When only every tenth level keeps its temperature, levels 10 to 80 are used and 9 visits remain. When only level 0 has one, a single segment runs from bound to bound. In all three the weights must add up to ln(995/115), about 2.158, because the segments join end to end. I allow 1e-4 there, in case the ratio is formed in float and the rounding accumulates.

The visitor also checks that each segment starts at the index where the last one ended, beginning at 1 and finishing at 89. Together with the depth, this catches a segment that is visited twice or lost, even if the count happens to come out right. The returned count and the number of calls are compared separately, so a walk that miscounts its own visits is caught as well. Nothing outside the tests has to change, because the expectations follow the documented meaning of j, i and w.

@@ -26,11 +26,14 @@
   return static_cast<float>(theta * std::pow(p / 1000.0, kKappa) - 273.15);
 }
 
-// Runs the walk over the whole layer bottom..top (pressure) and records the pressures of
-// each segment's ends and its kind.
+// Runs the walk over the whole layer bottom..top (pressure) and records each segment: its
+// kind, the pressures and level indices of its ends, and its weight. Indices and weight
+// have defaults, so an expected segment may be written as kind and pressures alone.
 struct Seg {
   WalkSeg kind;
   float lo, hi;
+  int j = 0, i = 0;
+  double w = 0;
 };
 std::vector<Seg> walk(std::vector<UPA_level>& s, float bottom, float top) {
   UPA_level b, t;
@@ -38,8 +41,8 @@
   const int lt = UPA_interp(s.data(), static_cast<int>(s.size()), 100, top, &t);
   std::vector<Seg> out;
   layer_walk(s.data(), static_cast<int>(s.size()), b, lb, t, lt, &UPA_level::t,
-             [&](WalkSeg kind, int, int, const UPA_level& lo, const UPA_level& hi, double) {
-               out.push_back({kind, lo.p, hi.p});
+             [&](WalkSeg kind, int j, int i, const UPA_level& lo, const UPA_level& hi, double w) {
+               out.push_back({kind, lo.p, hi.p, j, i, w});
              });
   return out;
 }
@@ -95,6 +98,15 @@
       EXPECT_EQ(got[k].kind, c.want[k].kind) << c.why << " segment " << k;
       EXPECT_FLOAT_EQ(got[k].lo, c.want[k].lo) << c.why << " segment " << k;
       EXPECT_FLOAT_EQ(got[k].hi, c.want[k].hi) << c.why << " segment " << k;
+      const double ratio = static_cast<double>(c.want[k].lo) / c.want[k].hi;
+      EXPECT_NEAR(got[k].w, std::log(ratio), 1e-6) << c.why << " segment " << k;
+      // The upper index names the level reached, and the next segment starts from it.
+      if (got[k].kind != WalkSeg::last) {
+        EXPECT_EQ(s.at(got[k].i).p, got[k].hi) << c.why << " segment " << k;
+      }
+      if (k > 0) {
+        EXPECT_EQ(got[k].j, got[k - 1].i) << c.why << " segment " << k;
+      }
     }
   }
 }
@@ -126,6 +138,39 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_NEAR(w[0], std::log(1000.0 / 800.0), 1e-6);  // hand: ln 1.25
   EXPECT_EQ(w[1], 0.0);                               // missing top pressure weighs nothing
+}
+
+// The work of the walk follows the levels used, not the levels passed over: 90 levels every
+// 10 mb from 1000 to 110 mb, the bounds half way between the two lowest and the two highest.
+TEST(LayerWalk, OneVisitPerLevelUsed) {
+  const UPA_level b = thermo_level(995, 0, 20, 10), t = thermo_level(115, 0, -60, -70);
+  struct Case {
+    int every;  // levels whose index is a multiple of this have a temperature
+    int segs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1, 89, "levels 1 to 88 used: first, 87 inner, last"},
+      {10, 9, "levels 10, 20 ... 80 used: first, 7 inner, last"},
+      {90, 1, "only level 0, below the bottom, has a temperature: bound to bound"},
+  };
+  for (const auto& c : cases) {
+    std::vector<UPA_level> s;
+    for (int k = 0; k < 90; ++k)
+      s.push_back(thermo_level(static_cast<float>(1000 - 10 * k), 0, k % c.every ? MISSING : 10, 0));
+    int visits = 0, at = 1;  // at: the index the next segment must start from
+    double depth = 0;
+    const auto visit = [&](WalkSeg, int j, int i, const UPA_level&, const UPA_level&, double w) {
+      EXPECT_EQ(j, at) << c.why << " visit " << visits;
+      at = i;
+      depth += w;
+      ++visits;
+    };
+    EXPECT_EQ(layer_walk(s.data(), 90, b, 1, t, 89, &UPA_level::t, visit), c.segs) << c.why;
+    EXPECT_EQ(visits, c.segs) << c.why;
+    EXPECT_EQ(at, 89) << c.why;
+    EXPECT_NEAR(depth, std::log(995.0 / 115.0), 1e-4) << c.why;  // the segments join up
+  }
 }
 
 // The trace lines of a layer mean, byte for byte.
